An instance may be initialised with a controller but without host automation. In that situation `SetParameterNormalizedValue` changes the recorded value, yet the algorithm is not told: no packet goes out for a parameter that has one registered. The master bypass can therefore read as on while the audio is still processed, and restoring a chunk has the same effect.

When a set request changes a value and no automation is attached, the algorithm should receive the new on/off state, as it does after a host update. With automation attached, requests should behave as they do now, with no extra packets.

A parameter value normally travels in two legs. `SetParameterNormalizedValue` hands the request to `mParameterManager.SetValue`, which passes it to the host's automation. The host then answers with `UpdateParameterNormalizedValue`, which writes the record and posts packets to the algorithm. The second leg depends on somebody answering, and that somebody is the automation delegate.

`Initialize` refuses a null controller but passes `automation` on without checking it, so an instance can run with a controller and no delegate. The manager is documented to set the value at once when it has no host. It writes directly into the `Parameter` it receives, and it knows nothing of registered packets or of the controller. The record changes, no update call follows, and the loop that calls `PostPacket` is not reached.

Take `MasterBypassID` at 0.0 with a packet registered, which is how the binding registers its bypass field. Calling `SetParameterNormalizedValue` with 1.0 and no automation makes the record read 1.0 and returns success, but `PostPacket` is not called. The plug-in reports bypass as on while the algorithm still works with whatever it had before. `SetChunk` sends each known value through the same function, so a restored bypass is lost to the algorithm in the same way.

The remedy is to let the set request run the second leg itself when the manager has no host to ask. The difficulty is knowing when that is the case. The manager offers `SetAutomationDelegate` but no way to read the delegate back, and `SetValue` returns nothing. I also want to keep the change inside this source file, so I do not add a member that remembers what `Initialize` received.

One tempting approach is to compare the recorded value before and after `SetValue` and post a packet if it moved. That goes wrong with a host that answers inside the request: its update call has already stored the value and posted the packet, so the algorithm would get a second one. It is also unsafe when the host answers from another thread, because I could mistake its update for a direct store and post a state that has already been overtaken.

Instead I give the manager a copy of the parameter. With automation attached, the request carries the same ID and value to the host, the host's answer lands in the real record, and the copy stays as it was. Without automation, the manager's direct store lands in the copy. A change in the copy therefore means exactly one thing, that the manager stored the value itself, whatever other threads do to the real record. The `requestValue` helper returns that stored value, or nothing.

The copy starts from the value currently recorded rather than from a marker such as NaN. If the manager compares the new value with the present one, it should see the real number and decide as it does today. The consequence is that setting a parameter to the value it already has yields nothing from the helper, so no packet goes out for it. That matches the aim, which is about changes, and it matches today's outcome for that call. The other fields are assigned one by one, because the atomic `value` makes `Parameter` non-copyable.

When the helper returns a value, `SetParameterNormalizedValue` passes it to `UpdateParameterNormalizedValue`, so storing and posting stay in one place and the 0.5 threshold is not repeated. I qualify the call with `EffectParameters::`. The manager's direct store does not inform an override of the update function today, and a derived class might answer an update by making another set request. An unqualified call could then start a loop that does not exist now. The qualified call only stores the value and posts the packets.

In the bypass example, the copy starts at 0.0 and the manager moves it to 1.0. The helper returns 1.0, the record is set to 1.0, and the registered field receives a 32-bit 1. With automation attached and the same request, the copy is still 0.0 afterwards, the helper returns nothing, and the function returns success without posting anything itself. The packet then follows from the host's update, as before.

Some inputs deserve a check. A request of 1.7 without automation is clamped by the manager, so the copy holds 1.0 and that is what is stored and posted. NaN is ignored by the manager, so the copy does not move and nothing is posted. A set made before `Initialize` may find a parameter but no controller; the existing test for `controller != nullptr` covers that, so the value is stored and no packet is attempted. One small difference is that the ID string passed to the host during a request now belongs to the temporary copy. A host that copies the ID during the call, as it probably does, sees no change, but a delegate that kept the bare pointer would need to be checked.

`SetChunk` needs no new logic, since its loop already calls `SetParameterNormalizedValue` for each known ID. Its comment describes what the set path does to a value, so it should also say that packets go out when there is no automation. The overview at the top of the file describes the two legs as if a host always answered, and that has to be corrected. A remark in `Initialize` that a null delegate is allowed also helps, because the line itself does not reveal it.

Tests should initialise an instance with a recording controller and a null delegate, register a packet, set the parameter from 0.0 to 1.0, and expect the value 1.0 and one packet holding 1. Restoring a chunk with the parameter on should give the same result in a fresh instance whose value starts at 0.0. A further case should use a delegate that calls the update function from inside the request and expect exactly one packet, since that guards against double posting. A delegate that only records requests should see one request, with the stored value unchanged and no packet until an update arrives.

@@ -1,10 +1,11 @@
 /*
  * Implements the host-facing side of an instance's parameters on top of the parameter manager. A
  * value travels in two legs: a set request goes through the manager to the host's automation, and
- * the host's update call then stores it and posts packets to the algorithm. State is saved as one
- * chunk, built afresh from the current values for each size or data request, and restoring it
- * sends the values back through the set path. Packets need the controller, so none are posted
- * before Initialize or after Uninitialize.
+ * the host's update call then stores it and posts packets to the algorithm. Without automation no
+ * update call would follow, so a set request that changes the value runs the second leg itself.
+ * State is saved as one chunk, built afresh from the current values for each size or data request,
+ * and restoring it sends the values back through the set path. Packets need the controller, so none
+ * are posted before Initialize or after Uninitialize.
  */
 #include "EffectParameters.h"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace aax
 {
 namespace
 {
+    // Passes a set request to the manager and finds out whether the manager stored the value itself,
+    // as it does when no automation is attached. Such a store goes straight into the record the
+    // manager is given and posts no packet. The manager therefore gets a copy, and the caller
+    // carries the value on to the real record and the algorithm.
+    //
+    // Returns the value stored in the copy, already clamped. Returns nothing when the request went
+    // to the host, when the value was NaN, or when the parameter holds that value already.
+    std::optional<double> requestValue (ParameterManager& manager, const ParameterManager::Parameter& parameter,
+                                        double value)
+    {
+        // The atomic makes the struct non-copyable, hence the fields one by one.
+        ParameterManager::Parameter request;
+        request.id = parameter.id;
+        request.name = parameter.name;
+        request.defaultValue = parameter.defaultValue;
+        request.numSteps = parameter.numSteps;
+        request.automatable = parameter.automatable;
+        const double before = parameter.value.load();
+        request.value = before;
+
+        // A host may answer during this call or from another thread. Its update changes the real
+        // record only, so a change in the copy can come from nobody but the manager.
+        manager.SetValue (request, value);
+
+        const double after = request.value.load();
+        if (after == before)
+            return std::nullopt;
+        return after;
+    }
+
     // Library chunk layout: version, count, then per parameter the ID's length, the ID and the
     // value's IEEE bits. All numbers little-endian.
     constexpr uint32_t libraryChunkVersion = 1;
@@ -56,6 +88,7 @@
     if (newController == nullptr)
         return result::nullObject;
     controller = newController;
+    // Automation may be null. Set requests then store their value and post its packets themselves.
     mParameterManager.SetAutomationDelegate (automation);
     // Comes last, so an override finds the controller and automation in place. Its result becomes
     // the answer to the host.
@@ -128,7 +161,12 @@
         return result::invalidArgument;
     // With automation attached this is only a request; a read straight afterwards may still return
     // the old value.
-    mParameterManager.SetValue (*parameter, value);
+    //
+    // Without automation no update call will follow, so a changed value is stored and posted from
+    // here. The call is qualified because an override expects updates from the host, and might
+    // answer this one with another set request.
+    if (const auto stored = requestValue (mParameterManager, *parameter, value))
+        return EffectParameters::UpdateParameterNormalizedValue (paramID, *stored);
     return result::success;
 }
 
@@ -145,6 +183,8 @@
     // reduced to a 32-bit switch: 0.5 sends 1, 0.49 sends 0.
     for (const auto& [id, field] : packets)
     {
+        // A set request without automation also ends up here, and it may come before Initialize.
+        // There is no controller then, and the value is only stored.
         if (id == parameter->id && controller != nullptr)
         {
             const int32_t on = settled >= 0.5 ? 1 : 0;
@@ -263,7 +303,8 @@
     }
 
     // Unknown IDs are skipped, and parameters absent from the chunk keep their values. Going
-    // through the set path clamps each value and drops NaN.
+    // through the set path clamps each value and drops NaN. Without automation it also posts the
+    // packets of the values that change, so the algorithm follows the restored state.
     for (const auto& [id, value] : values)
         if (mParameterManager.GetParameterByID (id.c_str()) != nullptr)
             SetParameterNormalizedValue (id.c_str(), value);
